The smoke tests can miss or hide a faulty run. A command-line request that exits as expected passes even if a sanitizer wrote a report to standard error, and an abnormal end is not checked there. When the program dies while starting up, the window test waits its full time limit and then fails without showing what the program printed. Command-line runs should have to end normally and free of the sanitizer reports the window test already rejects. A start-up death should fail promptly, and these failures should show how the process stood and its standard error.

The two tests judge the same executable by different standards. The window test reads standard error after the program ends, requires a normal exit with code 0, and rejects output containing "ERROR: AddressSanitizer" or "runtime error". The command-line test waits for the process, compares the exit code and then looks at the beginning of one output stream. It never asks for `exitStatus()`, and it does not look for sanitizer reports at all.

The choice of stream makes this gap worse. The expected exit code decides which stream is read: standard output for 0, standard error otherwise. For a request that is expected to succeed, standard error is therefore never read. That is where the sanitizers write by default, and UndefinedBehaviorSanitizer by default prints its report and lets the program carry on, so the exit code stays what it would have been.

Take a request that expects exit code 0, prints the right answer, and writes "x.cpp:10:5: runtime error: signed integer overflow" to standard error. Under the present lines `waitForFinished` returns true, the exit code compares equal as 0 and 0, and `printed` holds only the correct standard output, so the row passes. Under the new lines standard error is read as well, the report is found in it, and the row fails with that text in its message.

A refusal is only partly better off. With an expected code of 2, standard error does end up in `printed`, but only its beginning is compared. A report written before the refusal breaks `startsWith`, while a report written after it goes through unnoticed. Searching the whole of standard error removes this dependence on order.

The missing `exitStatus()` check is a smaller hole, but a real one. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could even match an expected code of 2. The text check would most likely catch such a run anyway, yet a test should not rest on a value that Qt calls invalid. I therefore check the status before the code.

The window test has a different weakness, at start-up. Its wait ends early only when `catchesTerminationSignal` returns true. If the program ends before it installs its handler, that condition can no longer come true, so the test polls for the full 20000 ms. The `QVERIFY` around the wait then fails and returns from the test function before `readAllStandardError` is reached. The `QCOMPARE` on the state comes after the wait, so it does not help with a program that dies this early.

Suppose AddressSanitizer stops the program during start-up with exit code 1. Today the test takes 20 s to fail, and the failure names only the expression that was false. With the new lines the wait also ends when `state()` is `NotRunning`. The check for `Running` then fails straight away, and its message reads "ended with exit code 1, standard error:" followed by the report. If the program hangs instead, the limit of 20000 ms still applies, and the message says that it is still running.

Reading standard error at this earlier point has a consequence. `readAllStandardError` consumes what it returns, so a second read at the end gives only what arrived in between. If the final checks used the second read alone, a report printed during start-up by a program that carried on would be lost, which is the very fault I want to prevent. `errors` therefore becomes a non-const variable, and the later output is appended to it before the final checks.

I put the search for the two report texts into one small function that both tests call, because two copies of the list could drift apart. I keep exactly those two texts and do not widen the list to other sanitizers: the window test already holds the program to these, so applying them to the command line is the same demand in a second place. A second function builds the failure message. It tells apart a process that did not start, one still running, one that ended abnormally and one that returned an exit code. The first case needs its own wording, because a failed start would otherwise look like an ordinary ending.

A simpler idea would be to require the unused stream to be empty. I reject it, because Qt or the C library may write harmless warnings to standard error, for instance when a locale is not installed, and such a row would then fail on some machines for no fault of the program. Merging the two channels is no better, since the test relies on answers and refusals arriving on separate streams. Reading both streams separately keeps that distinction.

The order of the checks matters too. In the command-line test the sanitizer check comes before the comparison of exit codes, since AddressSanitizer normally changes the code and a bare mismatch of numbers would hide the report. The `QCOMPARE` on the code stays, because it prints both the actual and the expected value. The checks on the beginning of the text and on Qt's own usage text also stay as they are.

These are tests themselves, so what they should pin down is the stricter standard. A clean run passes as before, while a report on either kind of request, an abnormal end or an early death fails with its cause shown. The sanitizer checks only bite in a build with sanitizers enabled; in a plain build neither text should appear. The comments at the top and above the command-line rows also need to state the shared expectation, since the opening one currently promises freedom from sanitizer reports for the window test alone.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process and checks it from outside. One test runs it on
  * the offscreen platform and waits until it is up, then asks it to end as a session would and
- * expects a clean exit with no sanitizer reports. The other runs command-line requests row by row,
- * with a chosen LANG and no display, and checks the exit code and the start of what is printed.
+ * expects a clean exit. The other runs command-line requests row by row, with a chosen LANG and no
+ * display, and checks the exit code and the start of what is printed. Both expect the process to
+ * end normally, with no sanitizer reports on standard error.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +35,28 @@
     return false;
 }
 
+// True if standard error holds a sanitizer's report. The exit code alone does not tell, since
+// UndefinedBehaviorSanitizer by default reports and lets the program go on.
+bool hasSanitizerReport(const QByteArray& errors)
+{
+    return errors.contains("ERROR: AddressSanitizer") || errors.contains("runtime error");
+}
+
+// How the process stands and what it wrote to standard error, as the message of a failed check.
+QByteArray describeRun(const QProcess& program, const QByteArray& errors)
+{
+    QByteArray standing;
+    if (program.error() == QProcess::FailedToStart)
+        standing = "did not start";
+    else if (program.state() != QProcess::NotRunning)
+        standing = "still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        standing = "ended abnormally";
+    else
+        standing = "ended with exit code " + QByteArray::number(program.exitCode());
+    return standing + ", standard error:\n" + errors;
+}
+
 } // namespace
 
 // The real executable, started as a user starts it.
@@ -50,26 +73,34 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PROGRAM_PATH), {});
         QVERIFY(program.waitForStarted(10000));
-        // Polls for up to 20 s until the handler is installed. The state check then makes sure the
-        // program did not end in the meantime.
-        QVERIFY(
-            QTest::qWaitFor([&] { return catchesTerminationSignal(program.processId()); }, 20000));
-        QCOMPARE(program.state(), QProcess::Running);
+        // Polls for up to 20 s until the handler is installed, or until the program has ended, after
+        // which no handler can come. The state check then tells the two apart.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning
+                    || catchesTerminationSignal(program.processId());
+            },
+            20000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(settled, describeRun(program, errors).constData());
+        QVERIFY2(program.state() == QProcess::Running, describeRun(program, errors).constData());
 
         // On Unix terminate() sends SIGTERM, which only the program's own handler turns into a
         // normal close. Without the wait above, the signal could arrive first and end the program
         // abnormally.
         program.terminate(); // the session's request to end closes the window
-        QVERIFY(program.waitForFinished(20000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, errors.constData());
-        QVERIFY2(!errors.contains("ERROR: AddressSanitizer"), errors.constData());
-        QVERIFY2(!errors.contains("runtime error"), errors.constData());
+        const bool finished = program.waitForFinished(20000);
+        errors += program.readAllStandardError(); // after what it wrote while starting
+        const QByteArray run = describeRun(program, errors);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(program.exitCode() == 0, run.constData());
+        QVERIFY2(!hasSanitizerReport(errors), run.constData());
     }
 
     // Answers and refusals come before any window: in the system's language (Simplified
-    // Chinese where the program has no texts for it), without a display.
+    // Chinese where the program has no texts for it), without a display. Even a refusal is a
+    // normal end, free of sanitizer reports.
     void answersTheCommandLineWithoutADisplay_data()
     {
         QTest::addColumn<QString>("language");
@@ -109,12 +140,19 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PROGRAM_PATH), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        const QByteArray answer = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        const QByteArray run = describeRun(program, errors);
+        QVERIFY2(finished, run.constData());
+        // The exit code means something only after a normal end. A sanitizer may change it, so its
+        // report is looked for first, whichever stream the row expects its text on.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(!hasSanitizerReport(errors), run.constData());
         QCOMPARE(program.exitCode(), exitCode);
         // Answers go to standard output and refusals to standard error, so the expected exit code
         // picks the stream.
-        const QString printed = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                                : program.readAllStandardError());
+        const QString printed = QString::fromUtf8(exitCode == 0 ? answer : errors);
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
         // The program's own usage line continues with " [folder...]", so this text, with a newline
         // right after "[options]", matches only a usage text it did not write.
